The game can only take its CSV tables from the packaged assets, so anyone tuning a level, obstacle or prop table has to package it again before seeing the result in play. Let the environment variable VOXA_TABLE_FOLDER name a folder on disk whose Level.csv, Obstacle.csv and Prop.csv take the place of the packaged tables. A table with no file there still comes from the package, and a wrong folder is reported and ignored. Reading the tables again should pick up edited files, story level keys included. With the variable unset, the packaged tables load as today.

ReadCsvFiles hands the table store a loader that turns a resource path into text, and that loader has one source: engine::Resources::Load for a TextAsset. Whatever the package holds is what the game plays. Someone who changes one number in a table therefore has to get the table back into the packaged content before the game shows the effect. I want a way to point a running build at tables on disk without touching the package.

The loader lambda is the right place for this. It already receives a path such as "VOXA/Level" and answers with an optional string, so a second source fits in front of the first without the table store knowing about it. ReplaceTable also accepts text from outside, and the fuzzer uses it that way. However, it needs code that calls it after the start, and the need here is a switch that works on an unmodified build from its first table read.

I choose an environment variable rather than a key in the settings store. The settings store holds the player's saved progress, and a developer's folder path does not belong beside that. A forgotten stored value would also redirect the tables on every later start, whereas an environment variable lasts only as long as the environment that sets it. I treat an empty value like an unset one, because some shells and launchers make it awkward to remove a variable completely.

Only the last component of the resource path matters for the file name. With VOXA_TABLE_FOLDER set to /tmp/tables and a Level.csv inside it, the loader is asked for "VOXA/Level". Today it calls Resources::Load with that path and returns the packaged text, whatever the environment says. With the change, the filename part is "Level", the file is /tmp/tables/Level.csv, and its content is returned before the packaged asset is even requested.

If the same folder holds no Obstacle.csv, the request for "VOXA/Obstacle" finds no regular file, the local read yields nothing, and control falls through to the existing Resources::Load line. That is deliberate: a person usually works on one table and should not have to copy the other two. A missing file is therefore not logged. A file that exists but cannot be opened is different, because its author expects it to be used, so that case logs an error before the packaged table is used.

A mistyped folder needs the same care. If it were silently ignored, someone could keep editing a file that the game never reads. So the folder is checked once per ReadCsvFiles call, and a value that is not a folder produces one error naming the variable and the value, after which the packaged tables are used. I use the std::error_code forms of the filesystem checks, so that a path that cannot be examined counts as unusable instead of throwing during start-up. Each table that does come from disk logs a warning with its file, since a session on local tables should be easy to recognise in a log.

I read the file in binary mode and pass its bytes on unchanged. CSVReader drops a leading UTF-8 byte-order mark itself and keeps a "\r" in the last cell of a line. Cleaning up line ends here would make a file look fine from the folder and then possibly behave differently once packaged. An empty file also goes through as empty text, which the table store registers as a table without rows. Falling back to the package in that case would hide what the author actually saved.

There is one consequence for the cached story level keys. Resources keeps each loaded text, so calling ReadCsvFiles a second time normally gets the same packaged text again. A file on disk is read afresh on each call, so the Level table can now really change between two calls. If storyLevelIDs survived that, GetStoryLevelIDs would hand the terrain code keys from the previous Level table. I therefore reset it in ReadCsvFiles before the load, once the reader is known to exist. Callers notice this in one way: a reference obtained from GetStoryLevelIDs before such a call is no longer valid after it.

A repeated first cell in a local table gets no special treatment. The table store stops loading at that table, exactly as it does for a packaged text, and CSVReader logs the table and the key. Substituting the packaged table there would let a broken table appear to work, so I leave that rule alone.

Tests should pin down four things. With the variable unset, the tables match the packaged ones. With a temporary folder holding only Level.csv, GetLevelAmount follows that file while an obstacle record still comes from the package. With a folder that does not exist, the packaged tables load. Finally, after reading the story keys, rewriting Level.csv with a different story row and calling ReadCsvFiles again, GetStoryLevelIDs returns the new key. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,19 @@
  * level, skin index and user record are read from the settings store on each call, with no copy
  * kept here. The story level keys and the background materials are cached, and each cache has its
  * own rule for when it is renewed.
+ *
+ * For trying out tables without packaging them, the environment variable VOXA_TABLE_FOLDER may name
+ * a folder on disk: a Level.csv, Obstacle.csv or Prop.csv in it is read in place of the packaged
+ * table.
  */
 #include "data/VOXA_DataManager.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 #include "data/CSVReader.h"
 #include "data/DataSetter.h"
@@ -25,6 +34,43 @@
 using engine::Settings;
 namespace Keys = SettingsKeys;
 
+namespace {
+
+constexpr const char* kTableFolderVariable = "VOXA_TABLE_FOLDER";
+
+// The folder of local tables; absent when the variable is unset or empty, or names no folder.
+std::optional<std::filesystem::path> LocalTableFolder() {
+    const char* folder = std::getenv(kTableFolderVariable);
+    if (!folder || *folder == '\0') return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        spdlog::error("{} is \"{}\", which is not a folder; the packaged tables are used",
+                      kTableFolderVariable, folder);
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+// The text of the local table for a resource path ("VOXA/Level" is "Level.csv" in `folder`), byte
+// for byte, so that it reads as it would from the package; absent when there is no such file or it
+// does not open.
+std::optional<std::string> ReadLocalTable(const std::filesystem::path& folder,
+                                          const std::string& resourcePath) {
+    std::filesystem::path file = folder / std::filesystem::path(resourcePath).filename();
+    file += ".csv";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        spdlog::error("Cannot open {}; the packaged table is used", file.string());
+        return std::nullopt;
+    }
+    spdlog::warn("{} is read in place of the packaged table", file.string());
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 void VOXA_DataManager::OnSingletonInit() {
     ReadCsvFiles();
     LoadGameData();
@@ -33,7 +79,13 @@
 void VOXA_DataManager::ReadCsvFiles() {
     CSVReader* reader = CSVReader::Instance();
     if (!reader) return;
-    tables.ReadCsvFiles(*reader, [](const std::string& path) -> std::optional<std::string> {
+    // A local table may have changed since the last read, so the keys taken from it go too.
+    storyLevelIDs.reset();
+    const std::optional<std::filesystem::path> folder = LocalTableFolder();
+    tables.ReadCsvFiles(*reader, [&folder](const std::string& path) -> std::optional<std::string> {
+        if (folder) {
+            if (auto local = ReadLocalTable(*folder, path)) return local;
+        }
         auto text = engine::Resources::Load<engine::TextAsset>(path);
         if (!text) return std::nullopt;
         return text->Text();
